The image filter tests mostly follow lists that hold filters and textures that can be had. Several inputs at the edges are not checked: a list without filters, with and without a forced texture; a second run without a new Prepare; a list that goes away before its filters ran; no current camera; render textures switched off; a blit without a source; and pass numbers well past the last one. Please pin down these cases, along with removal of an unlisted filter and textures or owners lost in the second filter, so that a leaked temporary or stray draw shows up at once.

The weakness here is one of coverage. ImageFilters makes promises about unusual inputs: filters may be absent, the first source may be missing, the source of a blit may be null, and a pass may not exist. The present checks touch a few of these and leave the others to chance. Each of them is a place where a small rewrite of the filter chain could leak a texture or draw something nobody asked for.

The removal check in the ordering test stops at a count. After secondA is added again and removed, the test expects three entries but does not say which ones. An implementation that removed secondB and kept one secondA would also give three. I want the three survivors named in order: first, secondB, late. I turn the size check into an assertion, because indexing follows it.

Removal also has an empty case, where nothing in the list is equal to the argument. Two filters are equal only when object, render function and order function all match. So I remove secondA once more, when it is already gone, and then a copy of late whose render pointer is null. Both calls should leave three entries with late still at index 2. A removal that compared only the object would drop late and give two.

The single-filter test ends with the first source null after the run. The natural next question is what a second DoRender does without a Prepare in between. The test without usable render textures already shows that a run with a null first source calls no filter, so the same should hold here. The call count stays at one, the answer is true because no owner was destroyed, and the taken-count check that follows still expects zero.

A list with no filters deserves a test of its own. Prepare(false) should give no first source and lend no texture, while Prepare(true) should lend exactly one. DoRender then has two forms: without blitAtEnd the texture just goes back, and with it the first source is copied to the destination. I tell them apart through the active render texture, which is null after the first form and the target after the second.

I deliberately do not count draws for that copy. The copy uses the built-in copy material, which is null when its shader is absent, and whether the fixture provides that shader still has to be checked. The wrecking test already relies on the copy making the destination active, so the active texture is the safer witness. A last forced run with a null destination starts while the target is still active, so ending on null really shows that the back buffer was selected.

Next comes a list destroyed between Prepare and DoRender, as happens when a camera goes away before it finishes rendering. The destructor is meant to give the first source back to the pool. The test closes the scope of the list after Prepare and expects the taken count to fall from one to zero with no filter call recorded. Without that release, the pool would count the texture as lent until its own clean-up.

The fixture makes a camera current because temporaries take their size from it. With the current camera set to null, the pool has no size to use and answers null, and GetTemporaryTexture passes that on. I ask with and without depth and expect null both times and no lent texture. I stop at that function and do not run Prepare without a camera, since Prepare may probably assume that a camera is being rendered.

The table of destroyed textures and owners jumps around the second filter. It has the second filter's source, but not its target or the owner. The second step is the interesting one, because its target is the first source being reused. With the target destroyed there, two filters have run, the owner stands, and the second filter's source is the image copied to the destination. With the owner destroyed there, two filters have run and DoRender answers false. Both rows fit the existing expectations of the loop unchanged.

In the same loop I also want GetFirstSource to be null whenever the owner stands. A chain that ended early because its first source was destroyed must not keep a pointer to it, or the destructor would later hand the pool a dead texture. The check has to be conditional, because in the owner cases the wrecking filter has already deleted the list, and reading it would be a use of freed memory.

For bad passes the present code tries exactly one value, pass 2 on a two-pass material, which is the first number past the end. I keep it and add 3 and 1000. Today 2 gives one "Invalid pass number for Graphics.Blit" and an empty draw list, and 3 and 1000 are not tried at all. With the loop, each of the three must give that single message and no draw. A guard written as an equality with the pass count would pass the old check and fail on 3. Afterwards pass 0 must still give one draw, and the matrix comparison then covers the whole sequence.

A null source is explicitly allowed, yet nothing here blits from one. The quad should still be drawn once per pass, so a two-pass material with pass -1 gives two draws of four vertices each, and the destination becomes active. I leave the texture coordinates out of this check, since no stated rule says what they are without a source. I also select the back buffer again at the end, so that no active target outlives the test.

For multi-tap blits I add the smallest plain texture, 1 by 1, with a two-pass material. One texel is then the whole texture, so the offsets (0, 0) and (1, -1) give the coordinates (0, 0) and (1, -1) at the corner (0, 0). Both passes must carry the same taps. This pins down the zero offset, the negative vertical offset and one quad per pass together, with values that can be checked by eye.

The last group is about render textures that cannot be used. The present test sets npot to 0 and calls Prepare(false) twice. I add a forced call, which must not repeat the message or produce a first source. The message also mentions render textures being disabled completely, so a separate test turns the switch off and tries both kinds of Prepare, then turns it on and expects the filter to run once. I do not check the message there, because it comes once per run and the npot test already owns it. Nothing outside the tests has to change for any of this.

@@ -89,7 +89,18 @@
 
     filters.AddImageFilter(secondA);
     filters.RemoveImageFilter(secondA);
-    EXPECT_EQ(3u, filters.GetFilters().size());
+    ASSERT_EQ(3u, filters.GetFilters().size());
+    EXPECT_EQ(first.object, filters.GetFilters()[0].object);
+    EXPECT_EQ(secondB.object, filters.GetFilters()[1].object);
+    EXPECT_EQ(late.object, filters.GetFilters()[2].object);
+
+    // Nothing equal in the list: a filter already removed, and one with another render function.
+    filters.RemoveImageFilter(secondA);
+    ImageFilter otherRender = late;
+    otherRender.render = nullptr;
+    filters.RemoveImageFilter(otherRender);
+    ASSERT_EQ(3u, filters.GetFilters().size());
+    EXPECT_EQ(late.object, filters.GetFilters()[2].object);
 }
 
 TEST_F(ImageFilterTest, OneFilterWritesStraightIntoTheTargetWithoutASpareTexture)
@@ -106,6 +117,9 @@
     EXPECT_EQ(first, FilterCalls()[0].source);
     EXPECT_EQ(&target, FilterCalls()[0].destination);
     EXPECT_EQ(nullptr, filters.GetFirstSource());
+    // The first source is spent: another run without a Prepare in between has nothing to filter.
+    EXPECT_TRUE(filters.DoRender(&target, false));
+    EXPECT_EQ(1u, FilterCalls().size());
     EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
 }
 
@@ -137,6 +151,50 @@
     EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
 }
 
+TEST_F(ImageFilterTest, AnEmptyListTakesATextureOnlyWhenForcedAndCopiesItOnlyWhenAsked)
+{
+    ImageFilters filters;
+    RenderTexture& target = MakeObject<RenderTexture>();
+    RenderTexture::SetActive(nullptr);
+    filters.Prepare(false);
+    EXPECT_EQ(nullptr, filters.GetFirstSource());
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+
+    for (const bool copy : {false, true})
+    {
+        filters.Prepare(true);
+        EXPECT_NE(nullptr, filters.GetFirstSource());
+        EXPECT_EQ(1u, GetRenderBufferManager().GetTakenCount());
+        EXPECT_TRUE(filters.DoRender(&target, copy));
+        EXPECT_EQ(copy ? &target : nullptr, RenderTexture::GetActive());
+        EXPECT_EQ(nullptr, filters.GetFirstSource());
+        EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+    }
+    filters.Prepare(true);
+    EXPECT_TRUE(filters.DoRender(nullptr, true));
+    EXPECT_EQ(nullptr, RenderTexture::GetActive()) << "the copy goes to the back buffer";
+}
+
+TEST_F(ImageFilterTest, AListThatGoesBeforeItsFiltersRanGivesTheFirstSourceBack)
+{
+    {
+        ImageFilters filters;
+        filters.AddImageFilter(MakeFilter(0));
+        filters.Prepare(false);
+        EXPECT_EQ(1u, GetRenderBufferManager().GetTakenCount());
+    }
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+    EXPECT_TRUE(FilterCalls().empty());
+}
+
+TEST_F(ImageFilterTest, WithoutACurrentCameraThereIsNoTemporaryTexture)
+{
+    m_Manager->SetCurrentCamera(nullptr);
+    EXPECT_EQ(nullptr, ImageFilters::GetTemporaryTexture(false));
+    EXPECT_EQ(nullptr, ImageFilters::GetTemporaryTexture(true));
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+}
+
 // What the wrecking filter of the next test destroys, and when (its order value; -1: never).
 struct Wreck
 {
@@ -181,6 +239,8 @@
         {"the first filter's source", 0, Wreck::kSource, 1, true},
         {"the first filter's target", 0, Wreck::kDestination, 1, true},
         {"the second filter's source", 1, Wreck::kSource, 2, true},
+        {"the second filter's target", 1, Wreck::kDestination, 2, true},
+        {"the owner in the second filter", 1, Wreck::kOwner, 2, false},
         {"the owner in the first filter", 0, Wreck::kOwner, 1, false},
         {"the owner in the last filter", 2, Wreck::kOwner, 3, false},
         {"the destination in the last filter", 2, Wreck::kDestination, 3, true},
@@ -210,6 +270,8 @@
         gWreck = Wreck();
         EXPECT_EQ(c.filtersRun, FilterCalls().size());
         EXPECT_EQ(c.ownerStands, stands);
+        if (c.ownerStands) // else the list is freed
+            EXPECT_EQ(nullptr, list->GetFirstSource());
         EXPECT_EQ(c.ownerStands, Object::IDToPointer(ownerID) != nullptr);
         EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
         // A chain that ended early copies to the destination; one whose owner went draws nothing more,
@@ -238,9 +300,14 @@
     EXPECT_EQ(1u, m_Device->GetImmediateDraws().size());
 
     m_Device->ClearCalls();
-    const std::vector<std::string> errors = CaptureErrors([&] { ImageFilters::Blit(&source, nullptr, &material, 2); });
-    EXPECT_EQ(std::vector<std::string>{"Invalid pass number for Graphics.Blit"}, errors);
-    EXPECT_TRUE(m_Device->GetImmediateDraws().empty());
+    for (const int pass : {2, 3, 1000})
+    {
+        const std::vector<std::string> errors = CaptureErrors([&] { ImageFilters::Blit(&source, nullptr, &material, pass); });
+        EXPECT_EQ(std::vector<std::string>{"Invalid pass number for Graphics.Blit"}, errors) << "pass " << pass;
+        EXPECT_TRUE(m_Device->GetImmediateDraws().empty()) << "pass " << pass;
+    }
+    ImageFilters::Blit(&source, nullptr, &material, 0);
+    EXPECT_EQ(1u, m_Device->GetImmediateDraws().size()) << "a good pass draws again after the bad ones";
     EXPECT_EQ(0, std::memcmp(viewBefore.GetPtr(), m_Device->GetViewMatrix().GetPtr(), 64)) << "the matrices come back after the blit";
 }
 
@@ -280,6 +347,40 @@
     }
 }
 
+TEST_F(ImageFilterTest, ANullSourceStillDrawsAQuadPerPassIntoTheDestination)
+{
+    Talmar::Material& material = MakeMaterial(TwoPassShaderText("Test/NullSourceBlit"));
+    RenderTexture& destination = MakeObject<RenderTexture>();
+    RenderTexture::SetActive(nullptr);
+    m_Device->ClearCalls();
+    ImageFilters::Blit(nullptr, &destination, &material, -1);
+    EXPECT_EQ(&destination, RenderTexture::GetActive());
+    ASSERT_EQ(2u, m_Device->GetImmediateDraws().size());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(4u, m_Device->GetImmediateDraws()[i].vertices.size()) << "pass " << i;
+    RenderTexture::SetActive(nullptr);
+}
+
+// The smallest source: one texel is the whole texture.
+TEST_F(ImageFilterTest, AMultiTapBlitOfASingleTexelDrawsTheSameTapsInEveryPass)
+{
+    Talmar::Material& material = MakeMaterial(TwoPassShaderText("Test/SingleTexelBlit"));
+    Texture2D& source = MakeObject<Texture2D>();
+    ASSERT_TRUE(source.InitTexture(1, 1, kTexFormatRGBA32));
+    const Vector2f taps[2] = {Vector2f(0, 0), Vector2f(1, -1)};
+    m_Device->ClearCalls();
+    ImageFilters::BlitMultiTap(&source, nullptr, &material, taps, 2);
+    ASSERT_EQ(2u, m_Device->GetImmediateDraws().size());
+    for (int i = 0; i < 2; ++i)
+    {
+        const ImmediateModeVertex& corner = m_Device->GetImmediateDraws()[i].vertices[0];
+        EXPECT_FLOAT_EQ(0.0F, corner.texCoords[0].x) << "pass " << i;
+        EXPECT_FLOAT_EQ(0.0F, corner.texCoords[0].y) << "pass " << i;
+        EXPECT_FLOAT_EQ(1.0F, corner.texCoords[1].x) << "pass " << i;
+        EXPECT_FLOAT_EQ(-1.0F, corner.texCoords[1].y) << "pass " << i;
+    }
+}
+
 // Scripts blit from any texture: a plain one becomes the main texture, is never taken as flipped, and
 // its own size gives the taps' texel steps.
 TEST_F(ImageFilterTest, APlainTextureSourceIsTheMainTextureUprightWithItsOwnTexelSteps)
@@ -310,6 +411,7 @@
     const std::vector<std::string> errors = CaptureErrors([&] {
         filters.Prepare(false);
         filters.Prepare(false);
+        filters.Prepare(true);
     });
     // Each test runs in a program of its own: this is the run's first time.
     EXPECT_EQ(std::vector<std::string>{"can't use image filters (npot-RT are not supported or RT are disabled completely)"},
@@ -318,4 +420,26 @@
     filters.DoRender(nullptr, false);
     EXPECT_TRUE(FilterCalls().empty());
 }
+
+TEST_F(ImageFilterTest, WithRenderTexturesSwitchedOffNoFilterRunsUntilTheyAreBackOn)
+{
+    ImageFilters filters;
+    filters.AddImageFilter(MakeFilter(0));
+    RenderTexture::SetEnabled(false);
+    for (const bool force : {false, true})
+    {
+        filters.Prepare(force);
+        EXPECT_EQ(nullptr, filters.GetFirstSource()) << "force " << force;
+        EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount()) << "force " << force;
+        EXPECT_TRUE(filters.DoRender(nullptr, false));
+    }
+    EXPECT_TRUE(FilterCalls().empty());
+
+    RenderTexture::SetEnabled(true);
+    filters.Prepare(false);
+    EXPECT_NE(nullptr, filters.GetFirstSource());
+    EXPECT_TRUE(filters.DoRender(nullptr, false));
+    EXPECT_EQ(1u, FilterCalls().size());
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+}
 } // namespace
